A folder item whose path ends in ".." gives the wrong answer when REALFSRefFromFolderItem is asked for its parent folder and name. For /a/b/.. it reports the folder /a/b and the name "..", although the item is the folder /a. The interface promises the item's parent and its own name, so a module gets a place that is not the parent and a name that is none. Such an item should give the real parent and real name, with symbolic links followed. Where it leads to the root, as /.. does, the call should fail as it does for the root.

REALFSRefFromFolderItem has two modes. With a nil name it copies the whole path and checks that the item exists. With a name, the interface promises the item's parent folder in the reference and the item's own name in *name. The present code does this with text alone: it takes everything after the last '/' as the name and everything before it as the folder. That works as long as the last part really is a name.

The last part is not always a name. The loop in absolute() skips empty parts and "." parts, but it appends ".." like any other part, so an item made from /a/b/.. stores exactly that path. The split then finds the folder /a/b and the last part "..". If /a/b is a folder, is_there accepts it, set_name converts the two dots to UTF-16, and the call reports success.

With concrete values: let /a/b be an ordinary folder and the item /a/b/... Today the reference holds /a/b and the name has length 2 and reads "..". The item is the folder /a, so the right answer is the reference "/" and the name "a". What comes back today is a child of the item in place of its parent. A module that joins the two still reaches /a, but one that shows the name, or puts something beside the item in its parent folder, is misled.

The first remedy that suggests itself is to drop ".." in absolute(), together with the part before it. I decide against that, because it is wrong with symbolic links. If /a/link points to /x/y, then /a/link/.. is /x for the system, while the textual shortcut says /a. It would also turn /missing/../c, which the system cannot open, into /c. The item would then stand for a different file than the path that the caller gave.

Resolving the path on disk when the item is made is no better. An item's path need not exist at that time, so there may be nothing to resolve yet, and the answer could be out of date when somebody asks for a reference. It would also change the path that the nil-name mode and REALFSSpecFromFolderItem copy, and both of those are correct with ".." in them, since the system follows it. So the stored path stays as it is, and I say so in the comment on FolderItem and in the one inside absolute().

That leaves the one place where ".." does harm, which is the split for a name. There I look at the last part first. If it is anything but "..", the path is split just as before. If it is "..", I let std::filesystem::canonical resolve the path and split the result. The file already uses std::filesystem for absolute(), so this follows the same pattern: an error_code, and an empty string when it fails. The C function realpath would also do, but it would need its own handling of the returned buffer for no gain.

Only the last part matters for this decision. A path such as /a/../b/c.png has ".." in the middle, but its name c.png is right and its folder /a/../b is a path that the system understands. I leave those alone, so their references keep the text they have today. A name that merely begins with two dots, such as ..notes, is also compared as a whole and stays an ordinary name.

Because canonical follows all symbolic links, the result for a ".." item can name a folder through its real location and not through the link that the caller went by. For /a/link/.. with the link from above, the new code resolves to /x and gives the reference "/" and the name "x". The present code gives /a/link and "..". I consider the real location the right one here, because there is no other name in the path that is sure to belong to the item.

The root needs a look of its own. The plain path "/" gives an empty last part and fails today, since the root has no parent to report. The path /.. is the root as well, but today it succeeds with the folder "/" and the name "..". After resolving, it becomes "/", the name is empty, and the call returns 0. This is a change from success to failure that a caller can notice, and it makes both spellings of the root agree.

Items that lead nowhere keep failing. For /missing/.. the present code fails because the folder /missing is not there, and for a path like /file/.. it fails because is_there wants a folder. With the new code canonical reports an error in both cases, resolved() returns an empty string, and the call returns 0. A resolved folder that is too long for the reference is still refused by set_path, because the resolved path goes through the same steps as any other.

One thing has to change along with this: resolving allocates memory, and the interface allows no C++ exception to leave an entry point. So the entry point catches std::bad_alloc around the resolving and returns 0. To keep the two routes from drifting apart, the split itself and the filling of reference and name move into small helpers that both use. The helpers only hold string views, so the ordinary route still allocates nothing for the split. The resolved string lives until the reference and name are filled in, so the views into it stay valid.

A test should make a folder a with a folder b inside a temporary folder, ask for a/b/.. with a name, and expect the temporary folder and the name "a". The expected folder should itself be passed through canonical, because a temporary folder may lie behind a link. A second case should go through a symbolic link to a folder elsewhere, as only that tells real resolving from dropping parts of the text. I would also pin down that /.. and a missing folder followed by ".." return 0, and that an ordinary item which does not exist yet still gives its folder and name.

@@ -2,7 +2,9 @@
  * Implements the FolderItem host class, whose payload holds a normalised absolute path, and two
  * entry points that turn an item into file references. REALFSRefFromFolderItem either copies the
  * whole path or, when a name is wanted, splits it at the last '/' into folder and UTF-16 name,
- * checking with stat that they exist. REALFSSpecFromFolderItem copies the path without checking.
+ * checking with stat that the item or its folder exists. A path that ends in ".." does not tell the
+ * item's name, so it is resolved on disk before it is split. REALFSSpecFromFolderItem copies the path
+ * without checking.
  */
 #include "folder_item.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 // The absolute path, without empty and "." parts and without a '/' at its end (but for the root itself).
+// Parts that are ".." stay: where they lead depends on symbolic links, and the path need not exist yet.
 struct FolderItem {
     std::unique_ptr<char[]> path;
 };
@@ -38,6 +41,29 @@
     std::memcpy(reference->path, path.data(), path.size());
     reference->path[path.size()] = 0;
     return true;
+}
+
+// A path's folder and the last part, both pointing into the path that was split.
+struct Split {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Splits an absolute path at its last '/'. Because an item's path never ends in '/', only the root gives an
+// empty name.
+Split split(std::string_view path) noexcept {
+    size_t slash = path.rfind('/');
+    // For a top-level item such as /tmp the folder is the root, so the slash is kept.
+    return {slash == 0 ? path.substr(0, 1) : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path that the system finds behind this one, without ".." parts and symbolic links; empty when it
+// leads nowhere. May throw std::bad_alloc.
+std::string resolved(std::string_view path) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::canonical(path, error);
+    if (error) return {};
+    return whole.native();
 }
 
 // Writes a file's name in UTF-16; false when it is no UTF-8 or too long.
@@ -62,19 +88,31 @@
     return stat(path, &status) == 0 && (!folder || S_ISDIR(status.st_mode));
 }
 
+// Fills in the folder that a path's last part lies in, and that part as the name; false for the root, when
+// the folder is not there, and when either does not fit.
+bool set_folder_and_name(FSRef *reference, HFSUniStr255 *name, std::string_view path) noexcept {
+    Split parts = split(path);
+    // The root lies in no folder.
+    if (parts.name.empty()) return false;
+    return set_path(reference, parts.folder) && is_there(reference->path, true) && set_name(name, parts.name);
+}
+
 KZBBoolean REALFSRefFromFolderItem(KZBFolderItem item, FSRef *reference, HFSUniStr255 *name) {
     KZBObject object = as_object(item);
     if (!reference || !object_is(object, folder_item_class, "REALFSRefFromFolderItem")) return 0;
     std::string_view path = path_of(object);
     // Without a name, the reference holds the whole path, and the item itself must exist.
     if (!name) return set_path(reference, path) && is_there(reference->path, false);
-    size_t slash = path.rfind('/');
-    // Because the path never ends in '/', only the root gives an empty last part, and that fails.
-    std::string_view last = path.substr(slash + 1);
-    if (last.empty()) return 0;
-    // For a top-level item such as /tmp the folder is the root, so the slash is kept.
-    return set_path(reference, slash == 0 ? path.substr(0, 1) : path.substr(0, slash)) &&
-           is_there(reference->path, true) && set_name(name, last);
+    // A last part of ".." is a step up and not the item's name; for example, /a/b/.. is the folder /a,
+    // which lies in the root and is called "a". Only the disk tells where the step leads, because b may be
+    // a symbolic link.
+    if (split(path).name != "..") return set_folder_and_name(reference, name, path);
+    try {
+        std::string whole = resolved(path);
+        return !whole.empty() && set_folder_and_name(reference, name, whole);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
 }
 
 KZBBoolean REALFSSpecFromFolderItem(KZBFolderItem item, FSSpec *older_reference) {
@@ -94,7 +132,8 @@
     if (error) return {};
     std::string result;
     // relative_path drops the root, and each remaining part is rejoined after a '/'; for example,
-    // /a/./b/ gives /a/b.
+    // /a/./b/ gives /a/b. A ".." is kept, since dropping it with the part before it would lead elsewhere
+    // when that part is a symbolic link.
     for (const std::filesystem::path &part : whole.relative_path())
         if (!part.empty() && part != ".") result.append(1, '/').append(part.native());
     // Only the root itself leaves nothing, and it becomes "/".
